The command-number check asks for every bundle's export list again for each command it tries, so the same checked-in lists are fetched many times in a single test, and the cost grows with each command added. Each list should be fetched once per test, with the same commands tried against the same bundles in the same order and the same checks made on them.

The cost sits in the nested loops of the command-number test. For each entry of kCommandNumbers it goes through AllBundles(), and the first thing the inner body does is call ExportList(bundle). That function returns a vector of strings by value from the bundle's checked-in list, so each call at least builds a fresh vector, and it probably opens and parses a file as well. AllBundles() names eight bundles, which means eight fetches per command. Most of them probably end at the continue, because a vendor's command is unlikely to be in many lists. The body also builds the string "o" plus the command name again for every bundle, and std::find walks the unsorted list from the front.

The lists do not depend on the command, so I fetch them before the outer loop. The export test above already needs each list sorted for its comparison, so both tests can use one helper, SortedExportLists(), which returns each bundle's name with its sorted symbols. Swapping the loops, with bundles outside and commands inside, would also fetch each list once. However, the exporters count belongs to a command, so it would need a counter per command, and failures would come out in a different order. A static cache would save one more round of eight fetches between the two tests, but it would add shared state for little gain. I prefer a plain local value in each test.

Once the symbols are sorted, std::binary_search can replace std::find. Both searches compare whole strings, so they agree on membership. Take a list holding match, GenericITUCtrl2String and oETSI_SIGNAL_STRENGTH. Today the lookup for ETSI_SIGNAL_STRENGTH passes two other names before it finds the third. After sorting, the order is GenericITUCtrl2String, match, oETSI_SIGNAL_STRENGTH, and the binary search finds the same name. For a command whose o-function is missing from the list, both searches report no match and the loop continues. With two commands in the table, the present loops call ExportList sixteen times, while the new ones call it eight times, and further commands add no calls.

Two details need care. The export test calls ExportList under SCOPED_TRACE(bundle), so any failure raised while a list is being fetched carries the bundle's name. The helper therefore sets the same trace around its own call. Duplicate entries must also survive, because the export test compares complete lists. I only sort and never remove repeats, so a name listed twice still makes that comparison fail as it does now.

No new test is needed, since the existing checks already pin the behaviour. The export test still rejects an empty list and compares the symbols with expected. The command test still counts the exporters of each command and makes the same calls for each of them. The helper keeps the order of AllBundles(), so the bundles are visited in the same sequence as before.

@@ -24,11 +24,28 @@
     return symbols;
 }
 
-TEST(BundleExports, EachBundleExportsExactlyItsList) {
+// A bundle's name and the symbols of its checked-in list, sorted.
+struct BundleList {
+    std::string bundle;
+    std::vector<std::string> symbols;
+};
+
+// The lists of all bundles, in the order of AllBundles; a call fetches each list once.
+std::vector<BundleList> SortedExportLists() {
+    std::vector<BundleList> lists;
+    lists.reserve(AllBundles().size());
     for (const std::string& bundle : AllBundles()) {
         SCOPED_TRACE(bundle);
-        std::vector<std::string> expected = ExportList(bundle);
-        std::sort(expected.begin(), expected.end());
+        lists.push_back({bundle, ExportList(bundle)});
+        std::vector<std::string>& symbols = lists.back().symbols;
+        std::sort(symbols.begin(), symbols.end());
+    }
+    return lists;
+}
+
+TEST(BundleExports, EachBundleExportsExactlyItsList) {
+    for (const auto& [bundle, expected] : SortedExportLists()) {
+        SCOPED_TRACE(bundle);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(
             DefinedDynamicSymbols(attranslators::TranslatorBundle::CodePath(SKL_AT_TRANSLATORS_BUILD_DIR, bundle)),
@@ -78,11 +95,12 @@
 // turns away one of any other. The operator scan answers every request alike; its number
 // shows in its reply record.
 TEST(BundleExports, EachCommandAnswersToItsNumber) {
+    const std::vector<BundleList> lists = SortedExportLists();
     for (const auto& [command, id] : kCommandNumbers) {
+        const std::string function = std::string("o") + command;
         int exporters = 0;
-        for (const std::string& bundle : AllBundles()) {
-            const auto list = ExportList(bundle);
-            if (std::find(list.begin(), list.end(), std::string("o") + command) == list.end()) continue;
+        for (const auto& [bundle, symbols] : lists) {
+            if (!std::binary_search(symbols.begin(), symbols.end(), function)) continue;
             ++exporters;
             SCOPED_TRACE(bundle + " " + command);
             EXPECT_NE(Out(bundle, command, Request(id)).status, VTATStatusWrongCommand);
